The recovery folder tests never check what happens when several editors leave unsaved layouts behind. Left promises the latest copy first, but nothing pins that order, and Forget is only tried when a single copy is left. Remove is only tried with no other editor's copy in the folder. A mistake in any of these could offer the user the wrong layout or delete somebody's unsaved work unnoticed. Please cover the listing order, including a copy that is written again, forgetting one copy among several, and removing one's own copy beside those of an ended and a running editor.

The interface makes a promise that these tests do not hold it to. Left is declared as returning the copies of ended editors, the latest first, while the comment that opens the test file only says that Left lists the copies whose editors have ended. The order matters to a user, because after several crashes the first entry is probably the one they reach for. If the sort were lost or reversed, the current checks would still pass.

Forget has a similar gap. The existing check calls RecoveryFolder::Forget(left[0]) and then expects mine.Left() to be empty. With one ended editor's copy in the folder, a correct Forget and one that wiped every left copy give the same result, namely an empty list. The check is right, but it cannot tell these two behaviours apart. Only a list with several entries can.

Remove is in the same position. The test calls mine.Remove() and then expects is_empty(folder) to be true, which is the right demand when this editor is the only one that wrote. It would also be satisfied by a Remove that cleared the whole folder. The folder is shared by every editor of the user, so such a mistake would destroy the unsaved work of other editors.

For the order I want three editors whose sequence of creation cannot be mistaken for the time of writing. A copy is named by process id and start time, so a listing sorted by name could look correct by accident. I create first, second and third in that order and also drop them in that order. First and second write, then third writes after a pause, and after another pause first writes again. The expected list is /first.vlt, /third.vlt, /second.vlt, which is neither the creation order nor its reverse.

The second Write by first serves a purpose of its own. RecoveryCopy describes Time as when the copy was written, and Write replaces the copy whole, so a rewritten copy should count from its latest Write. If the time of the first Write were kept, /third.vlt would come to the front and the comparison would fail. I also load the front copy and expect the text "First again", so that the new position and the new content are checked together.

The pauses are needed because Time is a std::time_t, which counts whole seconds here. Writes made in quick succession can share a value, and then their order is not determined by time. I considered setting the files' modification times directly, which would be faster, but that would assume that Left takes Time from the file system. A sleep of 1100 milliseconds assumes only that the time of writing is recorded. The two pauses add about 2.2 seconds to the run, which I accept for a test that does not depend on the implementation. I also expect the three times to be strictly decreasing, so that a pause that is too short shows up as such.

Forget can use the same list, which avoids paying for the pauses twice. I forget left[1], the middle entry, and expect /first.vlt and /second.vlt to remain in that order. A Forget that cleared everything would give an empty list here, although it passes the single-copy check today. Taking the middle entry also catches a version that always drops the first or the last one.

Remove gets a separate case with three editors: one that has ended, one that is running and the one under test. After mine.Remove(), its own copy must be gone from disk and mine.Left() must name only /ended.vlt. The running editor's copy is correctly absent from that list, so the list says nothing about whether the file survived. I therefore load running.OwnCopy() and expect its button to read "Running". No pause is needed, because only one copy is listed.

Comparing lists entry by entry would be long and would give poor failure messages. A small helper that turns the listed copies into a vector of their FileName values lets one comparison cover both the count and the order, and a failure then prints both sequences. Where the test goes on to index into the list, the comparison has to be an ASSERT_EQ, so that a short list stops the test instead of being read past its end. Each editor gets a distinct file name, which makes that name a sufficient identity.

The existing checks stay as they are, since the single-copy and empty-folder cases are still worth having. The sleep needs the chrono and thread headers from the standard library. The opening comment should also state the order, now that the tests cover it. The new expectations rest on what the RecoveryFolder interface documents, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,17 +1,19 @@
 /*
  * Tests the folder in which running editors keep recovery copies of their unsaved layouts. Each
  * RecoveryFolder object stands for one editor and writes its own copy; Left lists the copies whose
- * editors have ended, which the tests bring about by destroying an object or killing a child
- * process. The remaining tests cover the text shown for a copy and the choice of the default
- * folder.
+ * editors have ended, the latest first. The tests end an editor by destroying its object or by
+ * killing a child process. The remaining tests cover the text shown for a copy and the choice of
+ * the default folder.
  */
 #include "commands/RecoveryFolder.h"
 #include "layoutfile/LayoutFileIo.h"
 #include "model/Build.h"
 #include "support/TempDir.h"
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vorlentia;
@@ -24,6 +26,19 @@
     WidgetList widgets;
     widgets.Append(NewBuild(20, 30, text, ClassId::Button));
     return widgets;
+}
+
+// The layout files that the listed copies belonged to, in the order of the list.
+std::vector<std::string> FileNames(const std::vector<RecoveryCopy>& copies) {
+    std::vector<std::string> names;
+    for (const RecoveryCopy& copy : copies)
+        names.push_back(copy.FileName);
+    return names;
+}
+
+// A copy's time counts whole seconds, so writes closer together than this could share one.
+void LetASecondPass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 }
 
 class RecoveryFolderTest : public testing::Test {
@@ -63,6 +78,35 @@
 
     RecoveryFolder::Forget(left[0]);
     EXPECT_TRUE(mine.Left().empty());
+}
+
+// The editors are created and dropped in one order, and the expected list is neither that order
+// nor its reverse, so only the time of writing can produce it.
+TEST_F(RecoveryFolderTest, TheLatestCopyComesFirstAndForgetDropsOnlyTheOneGiven) {
+    auto first = std::make_unique<RecoveryFolder>(folder);
+    auto second = std::make_unique<RecoveryFolder>(folder);
+    auto third = std::make_unique<RecoveryFolder>(folder);
+    first->Write(Header, OneButton("First"), "/first.vlt");
+    second->Write(Header, OneButton("Second"), "/second.vlt");
+    LetASecondPass();
+    third->Write(Header, OneButton("Third"), "/third.vlt");
+    LetASecondPass();
+    // A copy counts from its last Write, so this one moves to the front.
+    first->Write(Header, OneButton("First again"), "/first.vlt");
+    first.reset();
+    second.reset();
+    third.reset();
+
+    RecoveryFolder mine(folder);
+    const std::vector<RecoveryCopy> left = mine.Left();
+    ASSERT_EQ(FileNames(left),
+              (std::vector<std::string>{"/first.vlt", "/third.vlt", "/second.vlt"}));
+    EXPECT_GT(left[0].Time, left[1].Time);
+    EXPECT_GT(left[1].Time, left[2].Time);
+    EXPECT_EQ(LoadLayoutFile(left[0].Copy.string()).Widgets[0].Text, "First again");
+
+    RecoveryFolder::Forget(left[1]);
+    EXPECT_EQ(FileNames(mine.Left()), (std::vector<std::string>{"/first.vlt", "/second.vlt"}));
 }
 
 // The lock belongs to the process: a child that writes its copy and dies unannounced
@@ -109,6 +153,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(RecoveryFolderTest, RemoveSparesTheCopiesOfOtherEditors) {
+    auto ended = std::make_unique<RecoveryFolder>(folder);
+    RecoveryFolder running(folder);
+    RecoveryFolder mine(folder);
+    ended->Write(Header, OneButton("Ended"), "/ended.vlt");
+    running.Write(Header, OneButton("Running"), "/running.vlt");
+    mine.Write(Header, OneButton("Mine"), "/mine.vlt");
+    ended.reset();
+    mine.Remove();
+    EXPECT_FALSE(std::filesystem::exists(mine.OwnCopy()));
+    EXPECT_EQ(FileNames(mine.Left()), std::vector<std::string>{"/ended.vlt"});
+    // Left passes over a running editor, so its copy is looked for on disk.
+    EXPECT_EQ(LoadLayoutFile(running.OwnCopy().string()).Widgets[0].Text, "Running");
+}
+
 TEST(RecoveryEntry, NamesTheTimeAndTheFile) {
     const std::time_t time = std::time(nullptr);
     // The expected stamp is built in local time, so the test holds in any time zone.
